DeleteDirectoryTree keeps a file descriptor open for each folder on the way down to the one it is emptying. When a tree is nested deeper than the number of descriptors the process can still open, the innermost folders cannot be opened. The call then answers false and leaves the deep part of the tree in place, although nothing is wrong with the folders themselves. Removal should need only a small, fixed number of descriptors, however deep the nesting. Deletion order, the answers for ordinary trees and the guarantee that nothing outside the tree is deleted must stay as they are.

DeleteTreeAt opens the folder it is given, wraps the descriptor in a DirHandle and lists the entries. For every entry that is a real folder it calls itself with dir_fd as the parent. The DirHandle of the outer call lives until dir.reset(), which runs only after the loop has finished. While the innermost folder is being emptied, every folder above it in the tree is therefore still open, each with its own descriptor and directory stream.

The cost in descriptors is thus equal to the nesting depth. Path length does not limit that depth here, because each openat takes a single name relative to its parent. The limit is the number of descriptors the process may still open, and this code runs inside a library whose host may already hold many of them. When the limit is reached, openat returns a negative value, the nested call answers false, and the caller cannot tell this from a folder that really refuses deletion.

Take a chain of 30 folders with one file at the bottom and 20 descriptors free. Today folders 1 to 20 open, and the openat for folder 21 fails. With stop_on_error on, false travels straight up and nothing is deleted. With it off, folder 20 goes on to its own unlinkat with AT_REMOVEDIR, which fails because folder 21 is still inside it, and the same happens at each level above. The whole chain remains in both cases.

The fix is to keep only the nearest folders open and to close the ones far above. A folder far above the current work is needed again only when the calls below it return. I keep a small record per folder, TreeFolder, which lives in the recursive call and points to its parent's record. Before a folder is opened, CloseFarAncestor closes the one sixteen levels above it, so at most kMaxOpenFolders streams of the tree are open together.

The way back up goes through "..". When a folder has been emptied and its parent's stream is closed, ReopenParent opens ".." relative to the folder that is still open. Only after that is the emptied folder closed and then removed through its parent's descriptor. The order matters, because once the child is closed no descriptor leads back to the parent.

Opening ".." must not weaken the promise that no deletion reaches outside the tree. If another process moves a folder while it is being emptied, its ".." leads somewhere else. For that reason each TreeFolder records the device and inode numbers from fstat at its first opening, and ReopenParent accepts the reopened folder only if both numbers match. If they differ, the call answers false and deletes nothing there.

I considered reopening folders by their full path from the top. That brings back the path length limit that openat avoids, and it resolves every intermediate component again, where a link could have been put in the meantime. Raising the process's descriptor limit is not a library's business, and it would only move the threshold. An explicit work list instead of recursion would also save call stack, but `level` is defined as a value handed on to nested calls, so I keep the recursion. Stack use still grows with depth, though the state held per call is small.

Closing every ancestor immediately would be simpler than a window of sixteen, but it would change a case that works today. An empty folder with read permission but no search permission can be opened, listed and removed through its parent, whereas opening ".." from it would fail. With the window, a folder is closed only when the folder below it has already had one of its own entries examined by fstatat, which needs search permission. The folder from which ".." is opened is therefore always one that could be searched. This is why the constant must be at least 2.

A reopening can still fail, for instance when the host has used up the last descriptors in the meantime. The nested call then returns false and leaves the parent's dir null. The loop has to notice this even with stop_on_error off, because it no longer has a descriptor to work with. The condition after each entry therefore also checks folder.dir and returns false when it is null. The folders above are closed as well in that situation, so the false result passes up to the top.

With stop_on_error on, a failed entry returns immediately without reopening the parent. That is safe, because the parent sees the false result and returns before it uses its descriptor. When the openat of a nested folder itself fails, its direct parent has not been closed, so with stop_on_error off the loop there simply continues with the next entry, as it does now.

For the chain of 30 folders, the new code closes folder 1 before opening folder 17, and folder 14 before opening folder 30. Folders 15 to 30 are then open, which is 16 descriptors out of the 20. The file is deleted, and folders 30 down to 16 are removed through parents that are still open. Folder 15 reopens folder 14 through "..", and each folder above does the same until folder 2 reopens folder 1. The answer is true.

A tree of three nested folders never reaches the window, so CloseFarAncestor finds no ancestor to close and ReopenParent returns true at once. The entries are still visited in the order ListEntries gives, links are still removed by unlinkat without being followed, and the result is still that of the last deletion. The only additional work is one fstat per folder. The top folder has no parent record, so ParentFd gives AT_FDCWD, the value DeleteDirectoryTree passes today.

The signature of DeleteDirectoryTree stays the same, so its callers are unaffected. Only the first argument of the internal call changes, from AT_FDCWD to a null parent. The tests already call it both with a plain path and with a trailing slash, and WithoutTrailingSlashes still runs before anything is opened.

A test should lower the soft descriptor limit of the process, build a chain clearly deeper than that limit, and expect true and a missing root. The chain should have a file sorted after the nested folder at several levels, so that work continues in a folder after it has been reopened. A second run with remove_folder off should leave an empty root. A link placed deep in the chain and pointing to a folder outside should disappear while its target keeps its content. It is also worth checking that the number of open descriptors after the call equals the number before it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "records/string_helpers.h"
@@ -61,6 +62,39 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The most folders of one tree that are open at the same time, whatever its
+// depth.  At least 2: a folder is closed only when the folder below it has
+// been searched, so that ".." can be opened from there.
+constexpr int kMaxOpenFolders = 16;
+
+// A folder on the path from the top of the tree to the folder being emptied.
+// Its stream is closed while the work is far below it; the device and inode
+// numbers tell whether a folder opened later is the same one.
+struct TreeFolder {
+    TreeFolder* parent = nullptr;  // null: the top of the tree
+    DirHandle dir;                 // null while closed
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    int Fd() const { return ::dirfd(dir.get()); }
+    // The descriptor that this folder's name is relative to.
+    int ParentFd() const { return parent ? parent->Fd() : AT_FDCWD; }
+};
+
+// Opens the folder `name` relative to `parent_fd`, without following a link
+// in its last component, and reads its status.  Null when either fails.
+DirHandle OpenFolder(int parent_fd, const char* name, struct stat& st) {
+    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::fstat(fd, &st) != 0) return nullptr;
+    return dir;
+}
+
 // The entry names of an open folder except "." and "..", in byte order.
 std::vector<std::string> ListEntries(DIR* dir) {
     std::vector<std::string> names;
@@ -72,32 +106,60 @@
     return names;
 }
 
-// Deletes the folder `name` relative to the open folder `parent_fd` (or to
+// Makes room for one more open folder below `parent`: closes the ancestor
+// that would be one too many.  Those above it are closed already.
+void CloseFarAncestor(TreeFolder* parent) {
+    TreeFolder* ancestor = parent;
+    for (int kept = 1; ancestor && kept < kMaxOpenFolders; ++kept) ancestor = ancestor->parent;
+    if (ancestor) ancestor->dir.reset();
+}
+
+// Opens the parent of the open `folder` again if it was closed meanwhile.
+// False when that fails or when ".." is no longer the folder it was (the
+// tree was moved); the parent then stays closed.
+bool ReopenParent(const TreeFolder& folder) {
+    TreeFolder* parent = folder.parent;
+    if (!parent || parent->dir) return true;
+    struct stat st {};
+    DirHandle dir = OpenFolder(folder.Fd(), "..", st);
+    if (!dir || st.st_dev != parent->device || st.st_ino != parent->inode) return false;
+    parent->dir = std::move(dir);
+    return true;
+}
+
+// Deletes the folder `name` relative to the open folder `parent` (null: to
 // the current directory).  The folder is opened without following a link
-// in its last component, and every entry is examined without following
-// links, so no deletion ever reaches outside the tree.
-bool DeleteTreeAt(int parent_fd, const std::string& name, int32_t level, bool stop_on_error, bool remove_folder) {
-    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    const int dir_fd = ::dirfd(dir.get());
+// in its last component, every entry is examined without following links,
+// and a parent opened again is checked to be the same folder, so no
+// deletion ever reaches outside the tree.  On return `parent` is open again
+// unless the answer is false and either `stop_on_error` is on or the parent
+// could not be reopened.
+bool DeleteTreeAt(TreeFolder* parent, const std::string& name, int32_t level, bool stop_on_error,
+                  bool remove_folder) {
+    CloseFarAncestor(parent);
+    TreeFolder folder;
+    folder.parent = parent;
+    struct stat own {};
+    folder.dir = OpenFolder(folder.ParentFd(), name.c_str(), own);
+    if (!folder.dir) return false;
+    folder.device = own.st_dev;
+    folder.inode = own.st_ino;
     bool result = true;
-    for (const std::string& entry : ListEntries(dir.get())) {
+    for (const std::string& entry : ListEntries(folder.dir.get())) {
         struct stat st {};
         const bool is_folder =
-            ::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            ::fstatat(folder.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         if (is_folder)
-            result = DeleteTreeAt(dir_fd, entry, level, stop_on_error, true);
+            result = DeleteTreeAt(&folder, entry, level, stop_on_error, true);
         else
-            result = ::unlinkat(dir_fd, entry.c_str(), 0) == 0;
-        if (!result && stop_on_error) return false;
-    }
-    dir.reset();
-    if (remove_folder && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+            result = ::unlinkat(folder.Fd(), entry.c_str(), 0) == 0;
+        // Without its stream the folder cannot be worked on any further.
+        if (!result && (stop_on_error || !folder.dir)) return false;
+    }
+    // The way up leads through this folder, so it is closed only afterwards.
+    if (!ReopenParent(folder)) return false;
+    folder.dir.reset();
+    if (remove_folder && ::unlinkat(folder.ParentFd(), name.c_str(), AT_REMOVEDIR) != 0) return false;
     return result;
 }
 
@@ -195,7 +257,7 @@
 
 bool DeleteDirectoryTree(const std::string& folder, int32_t level, bool stop_on_error, bool remove_folder) {
     if (folder.empty()) return false;
-    return DeleteTreeAt(AT_FDCWD, WithoutTrailingSlashes(folder), level, stop_on_error, remove_folder);
+    return DeleteTreeAt(nullptr, WithoutTrailingSlashes(folder), level, stop_on_error, remove_folder);
 }
 
 bool IsSameExamFolder(const TCGMProcessor& proc, const std::string& folder) {
